When an agent's program is a script, we look for the folder holding the `node` that should run it. Today that search misses two ordinary installs. In one, the script is reached through several symbolic links and `node` sits beside a link in the middle, or in the prefix that a link names. In the other, the script belongs to a package nested inside another globally installed package. In both cases a working agent can look as if it does not start. Please find `node` there too, and keep the present answer wherever the search already succeeds.

`node_dir` gets two paths, `found` and `resolved`, and builds a short list of folders from them: the parent of each, plus at most one install prefix. It returns the first folder that holds a regular file called `node`, or `std::nullopt`. The prefix comes from climbing out of `resolved` until a folder named `node_modules` appears. If the parent of that folder is `lib`, the `bin` folder beside `lib` joins the list, and the loop breaks whether or not `lib` was there.

The first gap is that only the two ends of a link chain are examined. Suppose `/home/u/.local/bin/x` links to `/opt/n/bin/x`, which links to `/srv/x/cli.js`, and `node` is in `/opt/n/bin`. The present list is `/home/u/.local/bin` and `/srv/x`, the climb meets no `node_modules`, and the answer is `std::nullopt`. The one folder that matters is the middle one, and nothing looks at it. A similar miss happens when a folder under `lib/node_modules` is itself a link to a working copy, because a fully resolved path no longer contains `node_modules`.

The second gap is the unconditional `break`. With `resolved` at `/opt/n/lib/node_modules/a/node_modules/b/bin/x.js`, the climb reaches the inner `node_modules`, sees that its parent is `a` and not `lib`, and stops. The outer `node_modules`, whose parent is `lib`, is never reached, so `/opt/n/bin` is never tried. If the climb continues to the root, it passes over the inner folder and adds `/opt/n/bin`.

The callers build an `AgentCli` from the script path and this result, and then pass its `path_env` to the probe and to the real run. Without a node folder the script probably depends on whatever PATH the desktop process inherited, which can be a short one. The probe then probably fails, and the agent counts as missing although it works in a terminal. I could instead try fixed folders such as `/usr/local/bin`, but that may pair the script with an unrelated `node`, and the answer would depend on the machine. The links and the prefixes belong to the install itself, so they are better evidence.

I put the climb into a helper, `add_node_dirs`, which adds a script's own folder and then every matching prefix, the innermost first. A second helper, `link_targets`, follows the chain with `fs::read_symlink` and records each target as it is written. It must not canonicalise them, because that would lose the `lib/node_modules` part when a package folder is a link. `node_dir` then applies the same climb to `resolved` and to each recorded target.

Order is what keeps existing answers stable. The list still starts with the parent of `found`, the parent of `resolved` and the nearest prefix of `resolved`. Outer prefixes and link targets come after these, so a search that succeeds today returns the same string. Only a search that gives `std::nullopt` today can change. Some folders will be checked twice, since the last link target often lies in the parent of `resolved`, but that costs one extra file check and does not justify a deduplication step.

Some link details need care. A relative target counts from the folder of its link, and joining with `operator/` handles that, while an absolute target replaces the left side. A relative target can leave `..` in the returned folder. That is still a valid absolute PATH entry when `found` is absolute, and removing it lexically could be wrong if a folder on the way is a link. When `found` is not a link, `fs::read_symlink` reports an error and no targets are added. A loop of links would never report one, so I cap the chain at 40 steps, which is the limit Linux itself applies.

Tests should build both layouts in a temporary folder. The chain case should expect the middle folder, and the nested case should expect the outer `bin`. A third case should place a `node` both beside `resolved` and beside a middle link, and expect the folder of `resolved`, since that pins down the order. A chain with a relative target, and a script with no `node` in any of these folders, complete the set.

@@ -2,6 +2,8 @@
  * Locates a command-line agent, tests that it answers, and remembers the outcome. `candidates`
  * lists paths in order of preference, `first_runnable` turns each into a program with an optional
  * node folder and probes it with `--version`, and `ProbeCache` keeps the result for later callers.
+ * `node_dir` seeks that folder at both ends of the links that lead to a script, in the install
+ * prefixes above it, and along the links in between.
  * Programs are started through `run_program`, where a runner set in the shared `seam` can take the
  * place of the real one. A probe that timed out is stored but does not settle the cache, so a
  * later request tries again.
@@ -136,21 +138,44 @@
     return fs::is_regular_file(p, ec);
 }
 
+// As many links as Linux follows in one path; the limit also ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The paths that the links starting at `found` name one after another, the last target included.
+// They stay as written: `/opt/n/lib/node_modules/x/x.js` keeps its prefix even if the folder `x`
+// is itself a link to somewhere else.
+std::vector<fs::path> link_targets(const fs::path& found) {
+    std::vector<fs::path> out;
+    fs::path at = found;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        at = at.parent_path() / target;
+        out.push_back(at);
+    }
+    return out;
+}
+
+// Adds the folder of `script`, then the `bin` of each prefix whose `lib/node_modules` holds it,
+// the innermost first.
+void add_node_dirs(const fs::path& script, std::vector<fs::path>& dirs) {
+    dirs.push_back(script.parent_path());
+    for (fs::path p = script.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path())
+        if (p.filename() == "node_modules" && p.parent_path().filename() == "lib")
+            dirs.push_back(p.parent_path().parent_path() / "bin");
+}
+
 }  // namespace
 
-// Looks beside the path as found, beside its resolved target, then in the install prefix: from
-// `/opt/n/lib/node_modules/x/bin/x.js` the climb stops at `node_modules`, whose parent is `lib`,
-// and adds `/opt/n/bin`.
+// Looks beside the path as found, beside its resolved target, then in the install prefixes: from
+// `/opt/n/lib/node_modules/x/bin/x.js` the climb adds `/opt/n/bin`. The targets of the links on
+// the way come last, so they count only when the places before them hold no `node`.
 std::optional<std::string> node_dir(const fs::path& found, const fs::path& resolved) {
-    std::vector<fs::path> dirs = {found.parent_path(), resolved.parent_path()};
-    for (fs::path p = resolved.parent_path(); !p.empty() && p != p.root_path();
-         p = p.parent_path()) {
-        if (p.filename() == "node_modules") {
-            if (p.parent_path().filename() == "lib")
-                dirs.push_back(p.parent_path().parent_path() / "bin");
-            break;
-        }
-    }
+    std::vector<fs::path> dirs = {found.parent_path()};
+    add_node_dirs(resolved, dirs);
+    for (const auto& target : link_targets(found)) add_node_dirs(target, dirs);
     for (const auto& d : dirs)
         if (!d.empty() && regular_file(d / "node")) return d.string();
     return std::nullopt;
